A waiting room that registers its member or message handler while no matching module exists loses it without notice. The module that appears later has no handler, so the room misses joins, departures and messages unless it registers again, and nothing tells it to. A handler registered too early should wait and reach the next matching module once the room uses the link again, including while it only polls whether the session is busy. Clearing the handler, or leaving the lobby, must give up a waiting one. Registration with a module present should work as it does today.

SetMemberHandler and SetMessageHandler both ask Matching() for the current module and pass the handler straight to it. When Matching() answers null, the if fails and the function returns. The handler and its context are then gone, and because both functions return void, the caller cannot learn that. The comment above them admits as much: a module created later needs the handler set again.

That puts an awkward duty on a room. It has to notice the moment a module appears and repeat a registration it has already made. Matching() also answers null for a manager whose session is not active, so the window covers more than a missing manager. The link is the better place to bridge it, because every module lookup for the rooms already goes through this class.

Take a concrete case. GetNetworkManager() returns null and a room calls SetMemberHandler(h, c). Later a session is active, its module exists, and the room calls HasMatching(). Today HasMatching() returns true, yet the module's member callback is still null, since nobody has called SetSecondCallback on it. With the new lines the first call holds h and c, and HasMatching() runs SetSecondCallback(h, c) on the module before it returns true.

I hold a handler only while there is no module. The obvious alternative is to remember the last handler permanently and install it on every new module. That needs a reliable way to tell a new module from the old one, and comparing pointers is not enough, because a later module can be allocated at the address of a deleted one. It could also overwrite a callback that another part of the game has since set on the same module. A handler that is handed over once and then forgotten needs no such comparison.

The price is a narrower promise: a handler that has reached a module ends with that module, as it does now. I think that is right, because a room whose session stops is expected to leave by its own way back. The comment on the setters should state this limit, so that nobody reads the link as a permanent registry.

The holding itself is a small template, HeldHandler, since the two handler types differ only in signature. Hold stores a handler with its context, Drop empties it, and HandOver calls a given setter when something is held and empties the place afterwards. Holding a null handler leaves the place empty, so the (null, null) call that clears a registration also cancels a waiting one without a special branch in the setters.

For the moment of delivery I need no new hook. The link has no update of its own, but the rooms poll it, so the lookup is a natural place. I keep the present condition as ActiveMatching() and let Matching() hand over whatever is held before it returns the module. Each method that already calls Matching() then delivers without being touched. Matching() can no longer be static, which is harmless because its callers are ordinary member functions.

IsSessionBusy is the exception, because it looks only at the manager. It is also the call a room is likely to repeat while a session starts, so a handler could stay held through the whole start-up if the room polled nothing else. I call Matching() there for its effect and leave the returned expression as it is. The answer does not change, and the handler arrives at the first such poll that finds a module.

The setters themselves also go through Matching(). Suppose h1 is held, a module has appeared, and the room now sets h2. The lookup first hands over h1, and the setter replaces it with h2 at once, so the module ends with h2. The callbacks are plain stored pointers and everything runs on the main thread, so no event can reach h1 in between. If there is still no module, h2 simply replaces h1 in the held place, and the last registration wins in both cases.

The new risk is lifetime. Today a room that registers without a module and then disappears leaves nothing behind, whereas a held context could outlive its room. The link's interface says that (null, null) clears the handlers, and that call now empties the held place too. I also drop both held handlers in LeaveLobby, before the manager is asked, because a room on its way out should not start receiving events from a later session. It still has to be checked that both rooms clear their handlers on every way out, including the one taken when no module exists.

LeaveLobby does not clear a handler that the module already has; that one stays until the room clears it, as before. Only the waiting ones are given up, and this happens even when Manager() is null, which is exactly when something is likely to be waiting. The call to the manager's LeaveLobby with 1 stays as it is. A caller that registers early, leaves, and then wants events from a later session has to register again, so the comment there says so.

Several comments become false and need mending. The one at the top implies that nothing is kept between calls, the class comment speaks of two helpers at the end, the setters' comment says the handler is dropped, and the note on GetStandbyServicesLink calls the object stateless. Sharing the one object remains fine, because a held handler belongs to no session. It does mean that tests running in one process share it, so a test that registers without a session should clear afterwards.

A test should register both handlers with no session, start one, make a single HasMatching() call, and check that a member event and a message reach the right contexts. A second should do the same with only IsSessionBusy() polled. Two more should register early and then either clear or call LeaveLobby() before the session starts, and expect no handler call. The last should register h1 without a module and h2 once one exists, and expect events at h2 only.

@@ -1,6 +1,7 @@
 // The waiting rooms' link over the network manager: every call reaches the matching module that
 // exists now (none: the answer says so), so a session that stops never leaves a room with a stale
-// pointer.
+// pointer. The one thing kept here is a member or message handler that was set while there was no
+// module: it waits for the next one.
 #include "host/standby_services_link.h"
 
 #include "menus/online/standby_link.h"
@@ -12,21 +13,59 @@
 namespace gumo::host {
 namespace standby_services_link {
 
-// Most calls go to the matching module, some to the manager. The two helpers at the end differ:
+// A handler set while no matching module exists, kept with its context until a module can take it.
+template <typename Handler>
+class HeldHandler {
+public:
+    // Replaces what was held; a null handler leaves nothing held.
+    void Hold(Handler handler, void* context) {
+        handler_ = handler;
+        context_ = context;
+    }
+    void Drop() { Hold(nullptr, nullptr); }
+    // Calls set(handler, context) when a handler is held, and holds nothing afterwards.
+    template <typename Setter>
+    void HandOver(Setter set) {
+        if (handler_ == nullptr) return;
+        set(handler_, context_);
+        Drop();
+    }
+
+private:
+    Handler handler_ = nullptr;
+    void* context_ = nullptr;
+};
+
+// Most calls go to the matching module, some to the manager. The helpers at the end differ:
 // Matching needs an active session, Manager does not, so manager calls still get through when the
-// session is inactive.
+// session is inactive. Matching also hands waiting handlers to the module it finds.
 class StandbyServicesLink final : public menu::StandbyLink {
 public:
     bool HasMatching() override { return Matching() != nullptr; }
     bool IsMatchingBusy() override { return Matching() != nullptr && Matching()->IsBusy(); }
-    bool IsSessionBusy() override { return Manager() != nullptr && Manager()->IsBusy(); }
-    // The handler is given to the current module and not remembered here. With no module it is
-    // dropped, and a module created later needs it set again.
+    // A room may poll nothing but this while the session starts, so the module is looked up here
+    // too: a waiting handler reaches it without another call.
+    bool IsSessionBusy() override {
+        Matching();
+        return Manager() != nullptr && Manager()->IsBusy();
+    }
+    // The handler is given to the current module. With no module it is held, and the next module
+    // gets it at the first call that looks the module up; the last handler set wins, and
+    // (null, null) gives up a held one. Once a module has the handler it is not remembered here: it
+    // ends with that module, and a later module needs it set again.
     void SetMemberHandler(MemberHandler handler, void* context) override {
-        if (net::BaseMatchingInet* m = Matching()) m->SetSecondCallback(handler, context);
+        if (net::BaseMatchingInet* m = Matching()) {
+            m->SetSecondCallback(handler, context);
+        } else {
+            heldMember_.Hold(handler, context);
+        }
     }
     void SetMessageHandler(MessageHandler handler, void* context) override {
-        if (net::BaseMatchingInet* m = Matching()) m->SetReceiveCallback(handler, context);
+        if (net::BaseMatchingInet* m = Matching()) {
+            m->SetReceiveCallback(handler, context);
+        } else {
+            heldMessage_.Hold(handler, context);
+        }
     }
     // 0 is also a valid index, so check HasMatching before relying on it.
     uint32_t GetOwnIndex() override { return Matching() != nullptr ? Matching()->GetOwnIndex() : 0; }
@@ -79,8 +118,11 @@
         if (net::NetworkManager* m = Manager()) m->ReportMatchResult(0, 0, 1);
     }
     // Leaves through the manager with 1, whereas the online menus' link calls the module's own
-    // LeaveLobby with 0.
+    // LeaveLobby with 0. Handlers still waiting for a module are given up, with or without a
+    // manager: a room on its way out must not hear from a later session unless it sets them again.
     void LeaveLobby() override {
+        heldMember_.Drop();
+        heldMessage_.Drop();
         if (net::NetworkManager* m = Manager()) m->LeaveLobby(1);
     }
     // Without an error stack the error is lost; nothing is shown or kept for later.
@@ -129,15 +171,27 @@
     static net::NetworkManager* Manager() { return net::GetNetworkManager(); }
     // A module left in an inactive session counts as none, so the rooms stop using it as soon as
     // the session is no longer active.
-    static net::BaseMatchingInet* Matching() {
+    static net::BaseMatchingInet* ActiveMatching() {
         return Manager() != nullptr && Manager()->IsActive() ? Manager()->GetMatchingInet() : nullptr;
     }
+    // The active module, after it was given the handlers that were set before it existed.
+    net::BaseMatchingInet* Matching() {
+        net::BaseMatchingInet* m = ActiveMatching();
+        if (m != nullptr) {
+            heldMember_.HandOver([m](MemberHandler handler, void* context) { m->SetSecondCallback(handler, context); });
+            heldMessage_.HandOver([m](MessageHandler handler, void* context) { m->SetReceiveCallback(handler, context); });
+        }
+        return m;
+    }
+
+    HeldHandler<MemberHandler> heldMember_;
+    HeldHandler<MessageHandler> heldMessage_;
 };
 
 }  // namespace standby_services_link
 
-// One shared object without state of its own, so handing it out again after a session change is
-// fine.
+// One shared object. Its only state is the handlers that wait for a module, and those belong to no
+// session, so handing it out again after a session change is fine.
 menu::StandbyLink* GetStandbyServicesLink() {
     static standby_services_link::StandbyServicesLink link;
     return &link;
